The calculator shows results that a person working in decimals would not write. 100.1 - 100 gives 0.0999999999999943 instead of 0.1, because subtracting close numbers exposes binary residue that rounding to 15 digits does not hide. Small values switch to an exponent even when they could have been typed: 1 / 100000 gives 1e-05.

Sums and differences of the displayed numbers should come out in decimal. A value below 0.0001 should appear in plain digits when it fits the 15 digits that an entry allows, and keep its exponent otherwise. This includes a value set from outside. Multiplication, division, percent and errors should compute as they do today.

The display is text, but the arithmetic behind it is binary. `apply()` returns `a + b` and `a - b` on doubles, and `show()` turns the result into text with `QString::number(value, 'g', maxDigits)`. The comment there says that rounding to 15 digits hides binary residue, and for 0.1 + 0.2 it does. The rounding is relative to the size of the result, however, and subtraction can make the result far smaller than its operands.

100.1 - 100 shows the failure. The double nearest to 100.1 is off by about 5.7e-15, which is harmless in a number of that size. After 100 is subtracted, the same error sits in a result near 0.1, where it reaches the 14th significant digit. The 15 digits then read 0.0999999999999943. Both operands are short decimals, and the right answer is 0.1.

Lowering the number of digits in `show()` would only move the threshold. A larger pair of operands would expose the residue again, and honest quotients would lose precision. A tolerance that snaps near-round results has the same flaw, and it would also alter results that really are close to a round number. The loss happens in the addition, so the addition is where I want to deal with it.

Both operands have a known decimal form. The accumulator is set from `entryValue()` after `show(r)`, so it stands for a number of at most 15 digits, and `maxDigits` is chosen because a double keeps that many intact. Formatting the double with 'e' and `maxDigits - 1` decimals therefore recovers the decimal it stands for. This lets me keep the accumulator as a double and needs no new state in the class.

I represent such a number as an integer `digits` times a power of ten. `toDecimal()` strips trailing zeros, so 100 becomes 1 with exponent 2, and 100.1 becomes 1001 with exponent -1. To subtract, the operand with the larger exponent gets zeros appended until the exponents match: 1001 minus 1000 leaves 1 with exponent -1. Converting that back goes through text, so the double is the one nearest to 0.1, and the display shows 0.1.

The integer is a `qint64`, so alignment needs a limit. Any number of 18 digits fits, and so does the sum of two of them, which makes `maxAlignedDigits` 18. If an operand would need more digits than that, it is at least 10^18 units of the smaller exponent, while the other operand has at most 15 digits and stays below 10^15 units. The two then differ by a factor of more than a thousand, so nearly equal operands cannot cancel here. In that case `addDecimal()` can return the plain double sum, whose error is well below what 15 digits normally reveal.

Wider integers or a general decimal library would remove that fallback, but they would add machinery without a visible gain. The same applies to multiplication and division. Their rounding error stays relative to the size of the result, so an exact answer of 15 digits or fewer survives the rounding in `show()`. For example, 1.1 * 1.1 is slightly above 1.21 as a double and still displays as 1.21. I leave both on doubles and make the comment in `show()` speak of products and quotients.

The second problem lies in the same formatting call. The 'g' format switches to an exponent below 0.0001, however few digits the number has. So 1 / 100000 displays 1e-05, although 0.00001 has only six digits and can be typed on the same keys. The two problems can also meet: 2.00001 - 2 displays 1.00000000000655e-05 today. With decimal addition alone it would still read 1e-05, so fixing just the sum would leave a result in a form that the user did not type.

The entry limit supplies the rule for when plain digits are right. If the number with its leading zeros fits in `maxDigits` digits, it could have been typed, and it should look that way. The zero before the point counts as one digit, so up to 14 decimal places fit. `toEntry()` takes the 'g' text first and returns it unchanged unless it contains an exponent. Otherwise it reads the number of decimal places from the `Decimal` and uses 'f' with exactly that many places.

Under this rule 1 / 100000 becomes 0.00001 and 2.00001 - 2 becomes 0.00001 as well. 1 / 30000 keeps 3.33333333333333e-05, because its plain form needs 19 decimal places. Values from 1e15 upward have a non-negative exponent after the zeros are stripped, so they also keep the 'g' text. The plain text names the same decimal as the exponent form, so reading the entry back gives the same double.

A few inputs need care in the addition. Zero has no leading digit to align, and stripping its trailing zeros would never end, so `toDecimal()` returns early for it and `addDecimal()` returns the plain sum when either operand is zero. A sum that overflows, or one that starts from an infinite operand, also goes back unchanged before any text is parsed, so `show()` receives the same non-finite value as today. Subtraction passes the negated second operand, and the signed integer carries the sign through the alignment.

In a chain, `show(r)` runs first and `m_acc` then takes the entry back. This step already makes the chain continue from the number on display. It now also guarantees that the accumulator has no more than 15 digits, which `toDecimal()` depends on. I want the comment there to say so, because storing `r` directly would otherwise look like a harmless shortcut.

The popup hands a number over with `m_engine.setValue(value)`. That probably goes through `show()` too, so a small starting value would also appear in plain digits, which fits what is wanted. Any code that compares `displayText()` with an exponent form for a short small number would notice the change, and that still has to be checked. No public signature changes.

Tests should pin 100.1 - 100 as 0.1, 100 - 100.1 as -0.1, 2.00001 - 2 as 0.00001 and 0.1 + 0.2 as 0.3. For the alignment limit, 123456789012345 + 0.00001 should still show 123456789012345. For the notation, 1 / 100000 should read 0.00001, a value of 1e-14 should be written out and 1e-15 should keep its exponent. Comparisons of the display text should use a locale with a known decimal point, while `value()` can be compared directly.

@@ -3,9 +3,12 @@
  * = gives 20. The entry is kept as text with a '.' and doubles as the display and the current
  * operand. An accumulator and a pending operation hold the left side. A fresh flag marks an entry
  * that the next digit replaces, and an error flag blocks arithmetic until the state is cleared.
+ * Sums and differences are worked out on decimal digits, so that numbers typed in decimal cancel
+ * cleanly; the other operations work on doubles.
  */
 #include "platform/controls/CalculatorEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ctl {
@@ -14,6 +17,8 @@
 // A double keeps any 15 significant decimal digits intact; more could change as they are
 // converted.
 constexpr int maxDigits = 15;
+// Any number of this many digits fits a qint64, and so does the sum of two of them.
+constexpr int maxAlignedDigits = 18;
 
 int digitCount(const QString &entry)
 {
@@ -23,6 +28,100 @@
             ++n;
     return n;
 }
+
+int digitCount(qint64 number)
+{
+    int n = 0;
+    for (; number != 0; number /= 10)
+        ++n;
+    return n;
+}
+
+// The number digits * 10^exponent, held exactly.
+struct Decimal
+{
+    qint64 digits = 0;
+    int exponent = 0;
+};
+
+// Recovers the decimal of at most 15 digits that a finite double stands for, without trailing
+// zeros: 100.1 gives 1001 and -1, 100 gives 1 and 2.
+Decimal toDecimal(double value)
+{
+    Decimal d;
+    if (value == 0)
+        return d;
+    // One digit, the point, 14 more digits and the exponent: "1.00100000000000e+02".
+    const QString text = QString::number(value, 'e', maxDigits - 1);
+    const auto mark = text.indexOf(u'e');
+    QString digits = text.left(mark);
+    digits.remove(u'.');
+    d.digits = digits.toLongLong();
+    d.exponent = text.mid(mark + 1).toInt() - (maxDigits - 1);
+    while (d.digits % 10 == 0) {
+        d.digits /= 10;
+        ++d.exponent;
+    }
+    return d;
+}
+
+// Goes through text, which gives the double nearest to the decimal.
+double toDouble(const Decimal &d)
+{
+    const QString text =
+            QString::number(d.digits) + QStringLiteral("e") + QString::number(d.exponent);
+    return text.toDouble();
+}
+
+// Appends zeros until the exponent is down to the given one. Returns false and leaves the number
+// alone if it would grow beyond maxAlignedDigits.
+bool lowerExponent(Decimal &d, int exponent)
+{
+    const int zeros = d.exponent - exponent;
+    if (digitCount(d.digits) + zeros > maxAlignedDigits)
+        return false;
+    for (int i = 0; i < zeros; ++i)
+        d.digits *= 10;
+    d.exponent = exponent;
+    return true;
+}
+
+// Adds two numbers as they read on the display. In doubles 100.1 - 100 leaves 0.0999999999999943,
+// because the conversion error of 100.1 is large next to the small difference.
+double addDecimal(double a, double b)
+{
+    const double plain = a + b;
+    // Nothing to align, or an overflow that show() has to see.
+    if (a == 0 || b == 0 || !std::isfinite(plain))
+        return plain;
+    Decimal x = toDecimal(a);
+    const Decimal y = toDecimal(b);
+    Decimal z = y;
+    const int exponent = std::min(x.exponent, z.exponent);
+    // Operands too far apart to align differ more than a thousandfold. They cannot cancel, so the
+    // plain sum is good enough.
+    if (!lowerExponent(x, exponent) || !lowerExponent(z, exponent))
+        return plain;
+    Decimal sum;
+    sum.digits = x.digits + z.digits;
+    sum.exponent = exponent;
+    return toDouble(sum);
+}
+
+// Writes a finite number as it would be typed if that takes no more than maxDigits digits, and
+// with an exponent otherwise.
+QString toEntry(double value)
+{
+    const QString text = QString::number(value, 'g', maxDigits);
+    if (!text.contains(u'e'))
+        return text;
+    // 'g' uses an exponent for everything below 0.0001, even for a short number like 0.00001.
+    const int places = -toDecimal(value).exponent;
+    // The zero before the point takes up a digit too. Large numbers have no places at all.
+    if (places <= 0 || places + 1 > maxDigits)
+        return text;
+    return QString::number(value, 'f', places);
+}
 } // namespace
 
 CalculatorEngine::CalculatorEngine(const QLocale &locale) : m_locale(locale) {}
@@ -62,8 +161,9 @@
     }
     if (value == 0)
         value = 0; // no negative zero
-    // Rounding to 15 digits hides binary residue: 0.1 + 0.2 shows 0.3.
-    m_entry = QString::number(value, 'g', maxDigits);
+    // Rounding to 15 digits hides the binary residue of products and quotients: 1.1 * 1.1 shows
+    // 1.21. Sums and differences arrive without any, see addDecimal.
+    m_entry = toEntry(value);
     m_fresh = true;
 }
 
@@ -119,9 +219,9 @@
     ok = true;
     switch (op) {
     case CalculatorEngine::Op::Add:
-        return a + b;
+        return addDecimal(a, b);
     case CalculatorEngine::Op::Subtract:
-        return a - b;
+        return addDecimal(a, -b);
     case CalculatorEngine::Op::Multiply:
         return a * b;
     case CalculatorEngine::Op::Divide:
@@ -151,7 +251,8 @@
             return;
         }
         show(r);
-        // Reads the entry back, so the chain goes on with the rounded number on display.
+        // Reads the entry back, so the chain goes on with the rounded number on display. This also
+        // keeps the accumulator to 15 digits, which toDecimal relies on.
         m_acc = entryValue();
     } else if (m_op == Op::None) {
         m_acc = entryValue();
